When the program gets SIGTERM, SIGINT or SIGHUP (a log-out, `kill`, Ctrl+C, a closed terminal), it dies on the spot: the event loop never returns and nothing after it runs. Once setup is done, such a signal should end the event loop as an ordinary quit does, with `run` returning 0. A repeat of the same signal after that should still end the process immediately, so a slow exit can be cut short. Before setup is done, signals keep ending the program at once. A signal the program was started with ignored, as under `nohup`, must stay ignored.

`GtkDesktop::run` ends with `shell_->run()` followed by `return 0`. That return is reached when something calls `quit()` on the shell, or when the main window is closed. A termination signal takes neither path. These lines install no handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has, which is normally the default one: the kernel ends the process in the middle of whatever the loop is doing. `shell_->run()` does not return, and the caller of `run` gets no chance to wind down.

For a desktop program this is an ordinary way to be stopped. Logging out commonly sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. This program also records meetings and keeps a session, so whatever its start-up code does after the event loop probably matters. I have not checked what that is, but it should get the same chance to run after a signal as after a normal quit.

The means are already here. GLib can turn a Unix signal into a main-loop source with `g_unix_signal_add`, and `GtkShell::quit()` is declared as ending the event loop after the current event. The callback therefore runs as ordinary loop code, not inside a signal handler, and may safely call `quit()`. A hand-written `sigaction` handler would be limited to async-signal-safe functions and would need its own pipe or flag to wake the loop, which is the part GLib already does.

I put this into a small class, `QuitSignals`, that owns the sources. `run` makes one as a local after `shell_->start()`, next to the other objects wired to the shell, and its destructor removes the sources that are still installed. When GLib finalizes its last source for a signal, it gives that signal the default action back. So once `run` has returned, a further signal ends the process at once instead of being recorded for a loop that no longer runs. Because the object is a local of `run`, the header stays as it is.

The moment of installing matters more than it seems. A GLib signal source is dispatched only when the loop gets a turn. If I installed the sources before the windows are made, a signal during start-up would have no effect until the loop ran, and a start-up that hangs could no longer be stopped with Ctrl+C. The same holds while `setup` runs, because it occupies the loop. I therefore call `watch()` in the posted function after `setup()` and after the `setup-done` mark. Until that point signals act as they do today.

The posted function captures `quit_signals` by reference. That is safe because it runs from the event loop, which `shell_->run()` drives while `run` is still on the stack. The shell's contract also says that work handed over after the loop has stopped is dropped, and I know of no path that would run this function later. `setup` is still moved into the same closure, and it is still the first thing posted.

Some signals must not be touched. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and a program meant to survive its terminal would then quit with it. `watch()` therefore asks `sigaction` for the current action and skips any signal whose action is not `SIG_DFL`. The same check leaves alone a handler that another part of the program may have installed, should there be one.

The second signal deserves care too. If the callback kept its source, a user pressing Ctrl+C again during a slow exit would only ask for the same quit again. The callback instead clears the stored source id, calls `quit()` and returns `G_SOURCE_REMOVE`, so that signal gets its default action back and its next arrival ends the process. Clearing the id also keeps the destructor from removing a source that no longer exists. Two signals of one kind that arrive before the loop dispatches the first count as one, which is harmless.

Take SIGTERM sent to a running program after setup. Under the present lines the default action ends the process, `return 0` is never reached, and a shell reports status 143, which is 128 plus 15. Under the new lines the source is dispatched, `quit()` ends the loop and `run` returns 0. I considered returning 128 plus the signal number, but a service manager may read such an exit code as a failure, and a requested stop that was carried out is a normal end. Now take SIGHUP under `nohup`: it is ignored today, `watch()` skips it, and it is still ignored afterwards.

I leave out SIGQUIT, because people send it to get a core dump and an orderly exit would defeat that. SIGKILL cannot be caught. Closing the main window and the program's own quit do not pass through this code, so they should behave as they do now.

A test should start the program, wait until setup is done, send SIGTERM and expect a normal exit with status 0 rather than death by signal; the same case is worth running for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM while `setup` is blocked and expect the process to die at once, which pins down where `watch()` is called.

@@ -1,7 +1,11 @@
 #include "shell/desktop.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "host/app_dirs.h"
@@ -13,6 +17,10 @@
 
 namespace orvane::shell {
 namespace {
+
+// The signals that ask the program to stop: its terminal closed, Ctrl+C, and the end of
+// the user's session or a plain `kill`.
+constexpr std::array kQuitSignals{SIGHUP, SIGINT, SIGTERM};
 
 ShellOptions shell_options(const DesktopOptions& options) {
   ShellOptions s;
@@ -41,6 +49,54 @@
   return s;
 }
 
+// Ends the event loop when one of kQuitSignals arrives, so that the program winds up as
+// after any other quit instead of dying in the middle of an event.
+class QuitSignals {
+ public:
+  explicit QuitSignals(GtkShell& shell) : shell_(shell) {}
+  // Gives the signals still watched their default action back.
+  ~QuitSignals() {
+    for (const Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Call once. A signal that is ignored (nohup, a background job) or has a handler
+  // already is left as it is.
+  void watch() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      if (!has_default_action(kQuitSignals[i])) continue;
+      watches_[i].shell = &shell_;
+      watches_[i].source = g_unix_signal_add(kQuitSignals[i], on_signal, &watches_[i]);
+    }
+  }
+
+ private:
+  struct Watch {
+    GtkShell* shell = nullptr;
+    guint source = 0;  // 0: not watched
+  };
+
+  static bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // On the event-loop thread, as an event of the loop. The watch ends with the first
+  // signal, so a second one of the same kind ends a program that is slow to quit.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    w->shell->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkShell& shell_;
+  std::array<Watch, kQuitSignals.size()> watches_;
+};
+
 }  // namespace
 
 GtkDesktop::GtkDesktop(DesktopOptions options)
@@ -61,6 +117,7 @@
   util::startup_mark("gtk-init");
   shell_->start();
   util::startup_mark("web-context");
+  QuitSignals quit_signals(*shell_);
   bridge_ = std::make_unique<Bridge>(
       *shell_, context.permissions, std::move(invoke),
       Bridge::Options{ORVANE_VERSION, options_.automation});
@@ -92,10 +149,13 @@
   // environment.
   if (options_.unset_gdk_gl) g_unsetenv("GDK_GL");
   // The first work of the event loop, before it handles any page call or window event.
-  shell_->post_to_main([setup = std::move(setup)] {
+  // The quit signals are watched only after it: a watched signal waits for the loop, and
+  // a start-up that hangs must still end at once.
+  shell_->post_to_main([setup = std::move(setup), &quit_signals] {
     util::startup_mark("setup");
     setup();
     util::startup_mark("setup-done");
+    quit_signals.watch();
   });
   shell_->run();
   return 0;
